The updater takes its public key setting and the release signature as base64, but only as one unbroken string. Text from a base64 tool that wraps long lines, or that was pasted into an indented block, is refused as "not valid base64". The key setting also refuses the bare key line people usually copy from a minisign key file. Accept line breaks and blanks around each line in both values, and accept the bare key line as the key setting. A bare key of the wrong length should be reported as such, and a setting holding only blanks and line breaks should count as not set.

The two `_base64` parsers hand their argument straight to `decode_base64`. That function calls `sodium_base642bin` with no ignore set, so a single newline or space anywhere in the text makes the whole decode fail. This strictness suits a key line inside a minisign file, which is one line by definition. It is awkward for a whole file carried as base64, because that text is long and is usually produced by a tool or pasted by hand.

A typical key file shows the problem. A comment line such as "untrusted comment: minisign public key 9A90EE385F1AB5A6" has 55 characters and the key line has 56, so with two newlines the file is 113 bytes. Its base64 form has 152 characters, and a tool that wraps at 76 columns writes that as two lines. Today `parse_public_key_base64` answers "invalid updater public key: not valid base64" for that text, although every base64 character in it is correct.

Signatures have the same problem and are longer, since the file has four lines, so they are even more likely to arrive wrapped. `parse_signature_base64` then reports "invalid signature: not valid base64". The updater parses the signature that comes with a release, so whoever prepares the release has to know that the text must be a single line, and the message gives no hint of that.

The second gap is the bare key line. It is 56 characters of base64 and decodes to 42 bytes: the tag "Ed", the key id and the Ed25519 key. When it is used as the setting today, the base64 decodes without trouble, but `parse_public_key` then looks for a line starting with "untrusted comment: " and returns "not a minisign public key file". The setting holds the complete key at that point, and the only thing missing is a comment that carries no key material.

For wrapped text, I could pass an ignore set containing blanks and line breaks to `sodium_base642bin`. That is the shortest solution, but `decode_base64` also decodes the key and signature lines inside the files, and those should stay strict. An ignore set would also accept blanks in the middle of a line, so arbitrary words separated by spaces would get further into decoding than they should.

I prefer to join the text before decoding it. `lines_of` already splits at newlines and drops a trailing carriage return, so a small helper can walk its result, trim spaces and tabs from both ends of each line and append what remains. The two `_base64` functions call it, and `decode_base64` keeps its behaviour. A blank between two base64 characters on the same line survives the join and still makes decoding fail.

Joining does not repair damaged text. If two separately padded base64 strings are placed on consecutive lines, the first one's padding ends up in the middle of the joined string and libsodium refuses it. That is right, because such text is not one wrapped value. An empty line in the middle contributes nothing and is harmless.

For the bare key, I need to tell the two forms apart after decoding. A key file has to start with "untrusted comment: ", so decoded text that starts with "Ed" can never be a valid file. The tag is therefore a sufficient test, and no setting that parses as a file today can be read as a bare key by mistake.

I test the tag alone rather than the tag together with the 42-byte length. Suppose someone loses the last four characters of the key line while copying. The remaining 52 characters still decode, to 39 bytes. Today the answer is "not a minisign public key file", which points at the wrong thing. With the tag as the test, the bytes go to the length check and the answer becomes "invalid updater public key: the key line has the wrong length".

The checks on the decoded bytes should exist once. I move the length check, the tag check and the slicing out of `parse_public_key` into a helper that takes the decoded bytes and returns either a key or the plain reason. Both callers put "invalid updater public key: " in front of that reason, so the file form keeps its present messages, and the length is still checked before the tag. The length check also still precedes `copy_to`, which has no bounds check of its own. Naming the tag, the offsets and the total size next to the prefixes keeps the layout in one place.

The empty check in `parse_public_key_base64` has to move to the joined text. A setting read from a file often ends in a newline, so an unset key can arrive as "\n". Today that is not empty and fails as "not valid base64"; after joining it is empty and gives "the updater public key is not set", which is what the person needs to read. An empty signature needs no special case, because `decode_base64` already refuses empty input and the joined text reaches it unchanged.

Lifetimes need a little care, since `lines_of` returns views into its argument. In the joining helper those views point into the caller's text, which outlives the loop, and the result is an owned `std::string`. In the parsers I keep the joined string in a local variable that lives through the decode. The cost is one extra copy of a few hundred bytes, which does not matter here.

Tests should take a valid key and signature, wrap their base64 at 76 columns with "\n" and with "\r\n", indent the lines, and check that the parsed fields equal those from the unwrapped text. For the key setting, the bare key line should give the same `key_id` and `key` as the base64 of the whole file, both on one line and with a trailing newline. The 52-character key line should give the length message, and a setting of "\n" should give the message for an unset key.

A few refusals are worth pinning down too. A space in the middle of a base64 line should still give "not valid base64" for both values, and decoded text that starts with neither the comment prefix nor "Ed" should still give "not a minisign public key file". None of this needs a new declaration, because the public signatures stay as they are and the helpers are local. Text that callers successfully pass today contains no breaks or blanks, so joining returns it unchanged and it parses to the same result.

@@ -2,7 +2,10 @@
  * Parses minisign public key and signature files into fixed-size byte arrays and checks a package
  * against them with libsodium. The parsers split the text with lines_of, base64-decode the key and
  * signature lines and slice them with copy_to once their lengths are checked; the _base64 variants
- * first decode a whole file carried as base64. verify_fd refuses any algorithm but the prehashed
+ * first decode a whole file carried as base64, which may be wrapped over several lines and
+ * indented: unwrap_base64 joins it before decoding. The public key may also be carried as its bare
+ * key line, without the file around it; key_from_bytes checks and slices the key in both forms.
+ * verify_fd refuses any algorithm but the prehashed
  * one and any foreign key id, hashes the descriptor from offset zero with BLAKE2b, then checks the
  * package signature and the global signature. Each libsodium call is preceded by init_sodium.
  */
@@ -24,6 +27,13 @@
 
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The layout of a decoded key line: the algorithm tag, the eight-byte key id, then the 32-byte
+// Ed25519 key. 42 bytes in all, which is 56 characters of base64 without padding.
+constexpr std::string_view k_key_tag = "Ed";
+constexpr std::size_t k_key_id_offset = k_key_tag.size();
+constexpr std::size_t k_key_offset = k_key_id_offset + 8;
+constexpr std::size_t k_key_line_size = k_key_offset + 32;
 
 void init_sodium() {
   // call_once makes the initialisation run once even when several threads decode or verify at the
@@ -41,7 +51,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   // Empty input is refused outright; with no ignore set, whitespace or any other non-base64
-  // character inside the line makes decoding fail.
+  // character inside the line makes decoding fail. Text that may be wrapped goes through
+  // unwrap_base64 first, so the lines inside a minisign file are still held to one unbroken run.
   if (text.empty() || sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                                         text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::unexpected(std::string("not valid base64"));
@@ -66,11 +77,42 @@
   return lines;
 }
 
+// The line without the spaces and tabs at its two ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins base64 that a tool wrapped at a fixed width or that sits in an indented block.
+std::string unwrap_base64(std::string_view text) {
+  // Example: "  QUJD\r\n  REVG\n" yields "QUJDREVG". A blank in the middle of a line is kept, so
+  // decode_base64 still refuses it; text of blanks and line breaks alone yields an empty string.
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trim_blanks(line);
+  return joined;
+}
+
 template <std::size_t N>
 void copy_to(std::array<unsigned char, N>& out, std::string_view bytes, std::size_t offset) {
   // No bounds check here: each caller confirms the decoded length first, so offset + N never
   // passes the end.
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(bytes[offset + i]);
+}
+
+// The key held in a decoded key line, or the reason the bytes are not one. The reason carries no
+// prefix: the callers add the one that names the public key.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view bytes) {
+  // The length comes first: copy_to relies on it.
+  if (bytes.size() != k_key_line_size) return std::unexpected(std::string("the key line has the wrong length"));
+  if (!bytes.starts_with(k_key_tag)) return std::unexpected(std::string("unknown key algorithm"));
+  PublicKey key;
+  copy_to(key.key_id, bytes, k_key_id_offset);
+  copy_to(key.key, bytes, k_key_offset);
+  return key;
 }
 
 }  // namespace
@@ -92,21 +134,27 @@
   if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) return fail("not a minisign public key file");
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("the key line is " + raw.error());
-  // 42 bytes: a two-byte algorithm tag, the eight-byte key id at offset 2 and the 32-byte Ed25519
-  // key at offset 10.
-  if (raw->size() != 2 + 8 + 32) return fail("the key line has the wrong length");
-  if (raw->substr(0, 2) != "Ed") return fail("unknown key algorithm");
-  PublicKey key;
-  copy_to(key.key_id, *raw, 2);
-  copy_to(key.key, *raw, 10);
+  auto key = key_from_bytes(*raw);
+  if (!key) return fail(key.error());
   return key;
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
-  // An empty setting gets its own message rather than the generic base64 failure.
-  if (base64.empty()) return std::unexpected(std::string("the updater public key is not set"));
-  auto text = decode_base64(base64);
-  if (!text) return std::unexpected("invalid updater public key: " + text.error());
+  auto fail = [](std::string why) { return std::unexpected("invalid updater public key: " + why); };
+  auto joined = unwrap_base64(base64);
+  // An empty setting gets its own message rather than the generic base64 failure. One that holds
+  // only blanks and line breaks, such as the newline of an otherwise empty file, counts as empty.
+  if (joined.empty()) return std::unexpected(std::string("the updater public key is not set"));
+  auto text = decode_base64(joined);
+  if (!text) return fail(text.error());
+  // The bare key line decodes straight to the key's bytes. A key file starts with its untrusted
+  // comment, so text that starts with the algorithm tag is never a file; testing the tag alone
+  // lets a key line that was cut short be reported by its length.
+  if (text->starts_with(k_key_tag)) {
+    auto key = key_from_bytes(*text);
+    if (!key) return fail(key.error());
+    return key;
+  }
   return parse_public_key(*text);
 }
 
@@ -134,7 +182,10 @@
 }
 
 std::expected<Signature, std::string> parse_signature_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
+  // A signature file is long enough that base64 tools usually wrap it. Only the carrying text is
+  // joined here; the file's own four lines come out of the decoding untouched.
+  auto joined = unwrap_base64(base64);
+  auto text = decode_base64(joined);
   if (!text) return std::unexpected("invalid signature: " + text.error());
   return parse_signature(*text);
 }
